Starting a rack operation that cannot run should cost the user nothing and disturb nothing. Today backup, restore and the comparison with the line ask for a folder first, and only then say that the link is busy or that there is no port. A mute or recall refused because another run is under way still replaces the outputs, mute state or slot that the other run reports to the rack, so rows can show wrong values. The comparison with the line should also reject a chosen folder without a readable backup before it reads any processor.

The Start methods share one weakness: they do work, or keep values, before they know whether the run is allowed. The checks for a busy link and a missing port sit in ReadyOperation, and every method that starts a run reaches ReadyOperation last. I want the refusal to come first where the user would otherwise spend effort, and I want the run's values to be kept only after the run is accepted.

The mute and recall paths are where this gives wrong data. ToggleMute and StartMute both assign m_outputs and m_bMute and then call ReadyOperation. The comment in ToggleMute says that these members are kept for OnOperationFinished, which writes them into the model once the mute succeeds. If a mute is already running, ReadyOperation shows the Busy text and returns false, but the members now describe the refused request. When the running mute finishes, the model is told about the wrong outputs.

Take StartMute with "1,3-5" and true. The outputs are 0-based, so m_outputs becomes 0, 2, 3, 4 and m_bMute becomes true. If StartMute with "2" and false arrives during that run, it is refused, yet the present lines leave m_outputs holding only 1 and m_bMute false. The rows then learn that output 2 is unmuted and learn nothing of the four outputs that were really muted. With the new order the second call returns before either assignment, so the first run still reports 0, 2, 3, 4 as muted.

StartRecall has the same fault with m_nSlot, which OnProcessorEnded records for each processor that succeeds. If slot 3 is being recalled and StartRecall(7) is refused, the processors that end afterwards are recorded with program 7. After the change m_nSlot stays 3 until a recall is accepted. The rack window's buttons call StartMute and StartRecall directly, and busyChanged exists so that the window can disable its controls, so a user probably meets this seldom. I still do not want the correctness of the rows to depend on a disabled button.

The fix for these three methods is an early return when ReadyOperation fails, followed by the assignments and then the call on m_pOperation. The members still have their values before Mute or Recall begins, so a result that arrives at once would find them set. I considered saving the old values and putting them back after a refusal, but that is more code and leaves a moment in which the members are wrong.

The folder operations have a different cost. StartBackup and StartRestore return early only when there are no target IDs, and then open the folder dialog. With an empty port the user browses to a folder, confirms it, and only then reads the NoPort text. StartBackup even calls mkpath between the two, so a refused backup can leave a new empty folder behind. Checking before the dialog avoids this whenever the refusal is already known.

The checks therefore need to be callable from two places. I cannot pass a mode into ReadyOperation without touching its declaration, and calling it before the dialog would be wrong anyway, because it emits busyChanged and clears the result list. The checks only need the link, the current operation, the IDs, the window and the language, so a function in an unnamed namespace fits. MayStart keeps the present order: no IDs means a silent false, then Busy, then NoPort.

ReadyOperation must still run the same checks after the dialog. A folder dialog runs an event loop, so a switch or a search may begin while it is open. A request refused by the first check never reaches the second, so the user sees one message for it. If the state changes while the dialog is open, the second check catches it, just as the only check does today.

I leave the question about the unsent A/B side where it is, after the folder has been chosen. It asks the user to accept a loss, so it belongs at the point where the run is otherwise ready. Asking it earlier would trouble a user who then cancels the folder dialog. Because of that, a backup cancelled at this question can still leave the folder that mkpath made, and I accept that.

StartCompareLine has one more late refusal. It takes strFirst from the dialog and checks only that it is not empty. The line is compared as a backup just taken of it, so an unusable folder comes to light only in ShowDiff, after the processors have been read. That can be a long wait for an answer that was available before the first processor was contacted.

LineDiff::CompareBackups is documented to return false with a reason when a folder holds no readable backup. Comparing strFirst with itself therefore answers exactly the question I have, without a second notion of what a readable backup is. For a folder without an index, the user now gets the CompareFailed text with that reason straight away. No temporary directory is made and no run starts, so no busyChanged or operationEnded follows either.

The price is that a good folder is read for this check and then again for the real comparison. These are local files and the selection of IDs limits the work, so it is probably small beside reading the line. Differences found by the self-comparison are ignored, since only success matters there. A processor that the backup lacks is not a failure of the folder, so such a comparison still goes ahead and shows its row at the end.

ShowDiff already pairs CompareBackups with the warning, and I do not want a second copy of that message. CompareFolders takes over both and returns the rows, or nothing once the reason has been shown. ShowDiff uses it with the same two folders, IDs and language as now, so its text and its Warning icon stay. The check after the run remains necessary, because the folder could disappear while the line is being read. The opening comment also has to describe the new order.

Tests should pin the refusals first. With no port, StartBackup, StartRestore and StartCompareLine should each show NoPort once and never call the folder asker. During a running mute, a refused StartMute or ToggleMute should leave the first run's outputs and state to reach the model, and a refused StartRecall during a recall should leave the first slot in Programs(). A folder asker that makes the link busy before it returns should still end in Busy. StartCompareLine with an empty directory should show the comparison failure and leave Operation() not running.

@@ -1,9 +1,12 @@
 /*
  * Runs line-wide operations (mute, recall, backup, restore and the two comparisons) on rack
  * processors through a CLineOperation, and reflects their results in the rack model. Each Start
- * method gathers target IDs and any folders, then calls ReadyOperation. ReadyOperation checks for
- * a busy link, a missing port and an unsent side, replaces m_pOperation with a freshly wired one
- * and resets the display. After that the caller starts the run. OnProcessorStarted and
+ * method gathers target IDs and any folders, then calls ReadyOperation; the ones that ask for a
+ * folder and use the line call MayStart before the dialog, so a refusal comes first. ReadyOperation
+ * checks for a busy link, a missing port and an unsent side, replaces m_pOperation with a freshly
+ * wired one and resets the display. After that the caller keeps what the run's results need (the
+ * outputs, the slot, the folders) and starts the run. A refused start leaves those values of the
+ * run before it untouched. OnProcessorStarted and
  * OnProcessorEnded drive the progress bar and the result list, and OnOperationFinished updates
  * mutes and decides which summary or diff to show. m_programs remembers, per device ID, the
  * program last recalled, and writes it back into the session on a switch.
@@ -27,6 +30,52 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTemporaryDir>
+
+#include <optional>
+
+namespace
+{
+// Why no operation can start on the link now; none when one can. It shows nothing.
+std::optional<ERackText> Refusal(const CProcessorLink& link, const CLineOperation& operation)
+{
+    if (operation.IsRunning() || link.IsSwitching() || link.Connection().IsSearching())
+        return ERackText::Busy;
+    if (CRackOperations::Port(link).isEmpty())
+        return ERackText::NoPort;
+    return std::nullopt;
+}
+
+// Whether an operation on ids can start now; the user is told why not. Without IDs there is
+// nothing to do and nothing to tell.
+bool MayStart(QWidget& window, const CProcessorLink& link, const CLineOperation& operation, const QList<int>& ids,
+              ELanguage eLanguage)
+{
+    if (ids.isEmpty())
+        return false;
+    const std::optional<ERackText> refusal = Refusal(link, operation);
+    if (!refusal)
+        return true;
+    CMessageBox::Show(&window, RackText(*refusal, eLanguage));
+    return false;
+}
+
+// The differences between two backup folders; none, with the reason shown, when one of them
+// holds no readable backup.
+std::optional<QList<LineDiff::Row>> CompareFolders(QWidget& window, const QString& strFirst, const QString& strSecond,
+                                                   const QList<int>& ids, ELanguage eLanguage)
+{
+    QList<LineDiff::Row> rows;
+    QString strReason;
+    if (!LineDiff::CompareBackups(strFirst, strSecond, eLanguage, rows, strReason, ids))
+    {
+        // The reason comes from CompareBackups.
+        CMessageBox::Show(&window, RackText(ERackText::CompareFailed, eLanguage).arg(strReason),
+                          CMessageBox::EIcon::Warning);
+        return std::nullopt;
+    }
+    return rows;
+}
+}
 
 CRackOperations::CRackOperations(CProcessorLink& link, CRackModel& model, CRackTable& table, QWidget& window,
                                  const Asker& asker, const Display& display)
@@ -93,12 +142,14 @@
         m_link.Edit(EParam::kOutOn, {nOutput, 0}, bMute ? 0 : 1);
         return;
     }
-    // Kept for OnOperationFinished, which writes them into the model once the mute succeeds.
+    // kQuietToggle shows the summary only when the mute fails.
+    if (!ReadyOperation({nId}, ERun::kMute, EAfter::kQuietToggle))
+        return;
+    // Kept for OnOperationFinished, which writes them into the model once the mute succeeds. A
+    // refused toggle must not replace those of a mute that is still running.
     m_outputs = {nOutput};
     m_bMute = bMute;
-    // kQuietToggle shows the summary only when the mute fails.
-    if (ReadyOperation({nId}, ERun::kMute, EAfter::kQuietToggle))
-        m_pOperation->Mute({nId}, m_outputs, bMute);
+    m_pOperation->Mute({nId}, m_outputs, bMute);
 }
 
 void CRackOperations::StartMute(const QString& strOutputs, bool bMute)
@@ -109,28 +160,33 @@
         CMessageBox::Show(&m_window, RackText(ERackText::BadOutputs, Language()));
         return;
     }
+    const QList<int> ids = m_table.TargetIds();
+    if (!ReadyOperation(ids, ERun::kMute, EAfter::kSummary))
+        return;
+    // Kept only now, as in ToggleMute: a running mute still needs its own.
     m_outputs = *outputs;
     m_bMute = bMute;
-    const QList<int> ids = m_table.TargetIds();
-    if (ReadyOperation(ids, ERun::kMute, EAfter::kSummary))
-        m_pOperation->Mute(ids, m_outputs, bMute);
+    m_pOperation->Mute(ids, m_outputs, bMute);
 }
 
 // ---- the other operations ---------------------------------------------------------
 
 void CRackOperations::StartRecall(int nSlot)
 {
-    // Kept for OnProcessorEnded, which records the slot for each processor that succeeds.
+    const QList<int> ids = m_table.TargetIds();
+    if (!ReadyOperation(ids, ERun::kRecall, EAfter::kSummary))
+        return;
+    // Kept for OnProcessorEnded, which records the slot for each processor that succeeds. A
+    // refused recall must not replace the slot of one that is still running.
     m_nSlot = nSlot;
-    const QList<int> ids = m_table.TargetIds();
-    if (ReadyOperation(ids, ERun::kRecall, EAfter::kSummary))
-        m_pOperation->Recall(ids, m_nSlot);
+    m_pOperation->Recall(ids, m_nSlot);
 }
 
 void CRackOperations::StartBackup()
 {
     const QList<int> ids = m_table.TargetIds();
-    if (ids.isEmpty())
+    // Nobody should choose a folder, or have one made, for a backup that cannot start.
+    if (!MayStart(m_window, m_link, *m_pOperation, ids, Language()))
         return;
     const QString strFolder = m_folderAsker(&m_window, RackText(ERackText::BackupFolder, Language()));
     if (strFolder.isEmpty())
@@ -151,7 +207,8 @@
 void CRackOperations::StartRestore()
 {
     const QList<int> ids = m_table.TargetIds();
-    if (ids.isEmpty())
+    // As for a backup, a refusal comes before the folder dialog.
+    if (!MayStart(m_window, m_link, *m_pOperation, ids, Language()))
         return;
     const QString strFolder = m_folderAsker(&m_window, RackText(ERackText::RestoreFolder, Language()));
     if (!strFolder.isEmpty() && ReadyOperation(ids, ERun::kOther, EAfter::kSummary))
@@ -173,10 +230,14 @@
 void CRackOperations::StartCompareLine()
 {
     const QList<int> ids = m_table.TargetIds();
-    if (ids.isEmpty())
+    if (!MayStart(m_window, m_link, *m_pOperation, ids, Language()))
         return;
     const QString strFirst = m_folderAsker(&m_window, RackText(ERackText::FirstBackup, Language()));
     if (strFirst.isEmpty())
+        return;
+    // Reading the line takes long, so a folder without a readable backup is refused before it.
+    // Compared with itself, the folder gives no rows of interest, only whether it can be read.
+    if (!CompareFolders(m_window, strFirst, strFirst, ids, Language()))
         return;
     // The line is compared as a backup just taken of it.
     auto pCopy = std::make_unique<QTemporaryDir>();
@@ -198,19 +259,11 @@
 bool CRackOperations::ReadyOperation(const QList<int>& ids, ERun eRun, EAfter eAfter)
 {
     const ELanguage eLanguage = Language();
-    if (ids.isEmpty())
+    // Checked here even when the caller has done so before its folder dialog: the dialog runs the
+    // event loop, so the link may have become busy while it was open.
+    if (!MayStart(m_window, m_link, *m_pOperation, ids, eLanguage))
         return false;
-    if (m_pOperation->IsRunning() || m_link.IsSwitching() || m_link.Connection().IsSearching())
-    {
-        CMessageBox::Show(&m_window, RackText(ERackText::Busy, eLanguage));
-        return false;
-    }
     const QString strPort = Port(m_link);
-    if (strPort.isEmpty())
-    {
-        CMessageBox::Show(&m_window, RackText(ERackText::NoPort, eLanguage));
-        return false;
-    }
     // Visiting another processor starts the editor's A/B sides afresh.
     const int nEdited = m_link.IsConnected() ? m_link.Record().GetDeviceId() : 0;
     const bool bLeaves = std::any_of(ids.begin(), ids.end(), [nEdited](int nId) { return nId != nEdited; });
@@ -310,16 +363,10 @@
                                const QList<int>& ids)
 {
     const ELanguage eLanguage = Language();
-    QList<LineDiff::Row> rows;
-    QString strReason;
-    if (!LineDiff::CompareBackups(strFirst, strSecond, eLanguage, rows, strReason, ids))
-    {
-        // The reason comes from CompareBackups.
-        CMessageBox::Show(&m_window, RackText(ERackText::CompareFailed, eLanguage).arg(strReason),
-                          CMessageBox::EIcon::Warning);
-        return;
-    }
-    CRackDiffDlg dialog(rows, RackText(ERackText::CompareTitle, eLanguage).arg(strFirst, strSecondName), eLanguage,
+    std::optional<QList<LineDiff::Row>> rows = CompareFolders(m_window, strFirst, strSecond, ids, eLanguage);
+    if (!rows)
+        return;
+    CRackDiffDlg dialog(*rows, RackText(ERackText::CompareTitle, eLanguage).arg(strFirst, strSecondName), eLanguage,
                         &m_window);
     // The dialog lives on the stack, so the runner must finish with it before this returns.
     m_dialogRunner(dialog);
